The tests on the two laid-out lines check which node a caret move up, down, to the line start or to the line end returns, but mostly not where the caret stands afterwards. A move that returned the right node and left the caret behind could pass several of them. These tests should check both for each of their moves, including that the caret stays when null is expected, and a failure should say where the nodes concerned stand in the tree. A walk that mixes vertical moves and moves along the line, placing the caret just once, is wanted too.

A caret move has two results: the node it returns and the node it stores in `m_pCaretNode`. The tests on the two-line tree compare the return value each time, as in `EXPECT_EQ(b->MoveCaretDown(&m_caret, FALSE), end)`, but the stored node gets a check of its own in just one place, after the line-end move that returns null. An editor draws and types at the stored node, so that half matters at least as much.

Some of the stored results are tested indirectly today, because a later move in the same test probably starts from the caret's node. Others are lost. In the test of the wanted x, the last move down is expected to return `end`, and nothing looks at the caret after it. In the test of the line below, the first result `g` is followed by an assignment of `e` to the caret, which hides whatever the move stored. The move that extends to `c` has the same weakness, since the caret is set back to `a` before the next move.

A concrete case shows the gap. Take the caret on `b` with `m_nDesiredX` at 150 and suppose `MoveCaretDown` returned `end` but left `m_pCaretNode` on `b`. The present comparison sees `end` equal to `end` and passes. With the new check the return value still matches, but the caret is then compared with `end`, found on `b`, and the test fails with both places in the message.

The simplest remedy would be a second `EXPECT_EQ` on `m_caret.m_pCaretNode` after each move. That works, but it doubles the checks in tests whose comments already need room, and the next test to be written could omit the second line just as easily. The question is always the same one, so I prefer one fixture method, `Reaches`, that makes the move and judges both results together.

`Reaches` takes a pointer to the member function, the extend flag and the expected node. All four moves used here have the same signature, so a single alias covers them, and the call still goes through virtual dispatch. It calls the move on the caret's own node. In these tests the object named in the call is the caret's node anyway, so naming it separately says nothing more, and nobody has to keep the two in step.

The null case needs its own rule. When null is expected, the caret must not become null; it must stay on the node it had before the move. `Reaches` therefore remembers that node first and compares the caret with it whenever the expected node is null. For the line-end move from `a` with `c` no longer a stop, this means a null return and a caret still on `a`. The explicit caret check that follows there agrees with this, and I leave it in place.

A move that stands still without returning null needs no special treatment. A line-start move from `d` returns `d`, so the expected node and the previous one are the same, and the caret comparison holds for either reading. The anchor stays outside the helper. Its rules differ between extending and plain moves, and the tests that care about it already state their expectation right beside the move.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the method. With the checks inside, every failure would be reported at the same line of the helper, and one would need a trace to find the move that went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the call, next to the comment that explains the expected node.

Raw addresses in a failure message say little about a tree. `PlaceOf` gives the index of the node and the index of its parent instead, so `b` reads as child 1 of parent 0. I considered printing the letters of the fixture, but `g` in the sentence below has no letter there, and a wrong node beside it would get the same vague label. Positions work for both. Null and a node without a parent get their own texts, so that composing a message cannot itself dereference a null parent.

The new walk covers something the separate cases do not: several kinds of move in a row with the caret written just once. It starts on `e` with the wanted x at 100 and goes up to `b`, then to the line end `c`. With x at 200 it goes down to `end`, whose left edge is exactly 200, then to the line start `d`. With x at 0 it goes up to `a`. The present cases already settle the rules behind these steps: an edge equal to x is accepted in both directions, and the line moves reach the ends of their line.

I write `m_nDesiredX` before each vertical move of the walk on purpose. Whether a move along the line keeps or forgets the wanted x is a separate question that these tests do not answer, and the walk should not settle it by accident. The walk uses `ASSERT_TRUE`, because once a step goes wrong the following steps start from the wrong node and would merely add noise.

What the tests should pin down is then plain: for each move on the two-line tree, the returned node and the caret's node are both as expected. The expected nodes of the existing cases stay as they are, and so do the checks on the anchor and on the stored x. The production code probably already satisfies all of this, since consecutive moves in the present cases pass the caret on from one to the next. The change makes that behaviour explicit and does not ask for a new one.

@@ -151,6 +151,28 @@
     end->m_nInLine = 2;
     end->m_rcInk.left = 200;
   }
+  using CARET_MOVE = CEditNode* (CEditNode::*)(CEditCaret*, BOOL);
+
+  // Where a node stands, for messages. Both indexes count from 0: b is child 1 of parent 0.
+  static std::string PlaceOf(const CEditNode* node) {
+    if (node == nullptr) return "null";
+    if (node->GetParent() == nullptr) return "a node without a parent";
+    return "child " + std::to_string(node->GetIndex()) + " of parent " +
+           std::to_string(node->GetParent()->GetIndex());
+  }
+
+  // Makes the move from the caret's node and checks both of its results: the node returned and the
+  // node the caret is left on. When null is expected, the caret has to stay where it was.
+  ::testing::AssertionResult Reaches(CARET_MOVE move, BOOL bExtend, const CEditNode* expected) {
+    CEditNode* from = m_caret.m_pCaretNode;
+    const CEditNode* returned = (from->*move)(&m_caret, bExtend);
+    const CEditNode* rest = expected != nullptr ? expected : from;
+    if (returned == expected && m_caret.m_pCaretNode == rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << PlaceOf(from) << ": returned " << PlaceOf(returned) << ", expected " << PlaceOf(expected)
+           << "; caret on " << PlaceOf(m_caret.m_pCaretNode) << ", expected " << PlaceOf(rest);
+  }
+
   CEditNode* m_sentence = nullptr;
   CEditNode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *end = nullptr;
 };
@@ -160,15 +182,15 @@
   // -1 stands for no wanted x yet: the move takes the left edge of e, 100, and stores it, so that
   // a series of vertical moves keeps aiming at the same column.
   m_caret.m_nDesiredX = -1;
-  EXPECT_EQ(e->MoveCaretUp(&m_caret, FALSE), b);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretUp, FALSE, b));
   EXPECT_EQ(m_caret.m_nDesiredX, 100);
-  EXPECT_EQ(b->MoveCaretDown(&m_caret, FALSE), e);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretDown, FALSE, e));
 
   m_caret.m_nDesiredX = 150;
-  EXPECT_EQ(e->MoveCaretUp(&m_caret, FALSE), b);  // the last stop left of x
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretUp, FALSE, b));  // the last stop left of x
   // Going down takes the first stop at or right of x instead, so 150 passes e at 100 and lands on
   // end at 200.
-  EXPECT_EQ(b->MoveCaretDown(&m_caret, FALSE), end);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretDown, FALSE, end));
 }
 
 TEST_F(EditTwoLinesTest, DownFromTheLastLineStopsAtTheLastStopOfTheLineBelow) {
@@ -180,11 +202,11 @@
   m_caret.m_nDesiredX = 500;
   // 500 lies right of both stops on the first line of s2, so its last one is taken; the search
   // must not run on into the line after it.
-  EXPECT_EQ(d->MoveCaretDown(&m_caret, FALSE), g);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretDown, FALSE, g));
   m_caret.m_nDesiredX = 50;
   m_caret.m_pCaretNode = e;
   // 50 lies between the stops at 0 and 100, and going down takes the one on the right.
-  EXPECT_EQ(e->MoveCaretDown(&m_caret, FALSE), g);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretDown, FALSE, g));
 }
 
 TEST_F(EditTwoLinesTest, ExtendingVerticallyPullsAForeignAnchorAlong) {
@@ -195,28 +217,42 @@
   m_caret.m_nDesiredX = 100;
   // The anchor is inside the ruby while b is a child of the sentence. Both ends of a selection
   // have to share a parent, so the anchor jumps to the node reached.
-  EXPECT_EQ(e->MoveCaretUp(&m_caret, TRUE), b);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretUp, TRUE, b));
   EXPECT_EQ(m_caret.m_pAnchor, b);
   m_caret.m_pAnchor = e;
-  EXPECT_EQ(b->MoveCaretDown(&m_caret, TRUE), e);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretDown, TRUE, e));
   EXPECT_EQ(m_caret.m_pAnchor, e);  // same parent: kept
 }
 
 TEST_F(EditTwoLinesTest, LineStartAndLineEnd) {
   m_caret.m_pCaretNode = e;
-  EXPECT_EQ(e->MoveCaretLineStart(&m_caret, FALSE), d);
-  EXPECT_EQ(d->MoveCaretLineStart(&m_caret, FALSE), d);  // already there
-  EXPECT_EQ(d->MoveCaretLineEnd(&m_caret, FALSE), end);
-  m_caret.m_pCaretNode = a;
-  EXPECT_EQ(a->MoveCaretLineEnd(&m_caret, TRUE), c);  // before the soft line's last node
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretLineStart, FALSE, d));
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretLineStart, FALSE, d));  // already there
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretLineEnd, FALSE, end));
+  m_caret.m_pCaretNode = a;
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretLineEnd, TRUE, c));  // before the soft line's last node
   EXPECT_EQ(m_caret.m_pAnchor, a);
   c->m_bCaretStop = 0;
   m_caret.m_pCaretNode = a;
   // With c no longer a stop, the move does not settle for b but gives null. The anchor left by the
   // extending move above is cleared all the same, because this move does not extend.
-  EXPECT_EQ(a->MoveCaretLineEnd(&m_caret, FALSE), nullptr);
+  EXPECT_TRUE(Reaches(&CEditNode::MoveCaretLineEnd, FALSE, nullptr));
   EXPECT_EQ(m_caret.m_pCaretNode, a);
   EXPECT_EQ(m_caret.m_pAnchor, nullptr);
+}
+
+TEST_F(EditTwoLinesTest, MixedMovesGoOnFromTheNodeReached) {
+  // The caret is placed once and then carried by the moves alone. The wanted x is written before
+  // each vertical move, so that the walk does not rest on what a move along the line does to it.
+  m_caret.m_pCaretNode = e;
+  m_caret.m_nDesiredX = 100;
+  ASSERT_TRUE(Reaches(&CEditNode::MoveCaretUp, FALSE, b));
+  ASSERT_TRUE(Reaches(&CEditNode::MoveCaretLineEnd, FALSE, c));
+  m_caret.m_nDesiredX = 200;
+  ASSERT_TRUE(Reaches(&CEditNode::MoveCaretDown, FALSE, end));
+  ASSERT_TRUE(Reaches(&CEditNode::MoveCaretLineStart, FALSE, d));
+  m_caret.m_nDesiredX = 0;
+  ASSERT_TRUE(Reaches(&CEditNode::MoveCaretUp, FALSE, a));
 }
 
 TEST_F(EditCaretMovesTest, UpWithoutALineStartFallsBackToTheLastVisibleSentence) {
